A phone book name that begins with a tense consonant, such as 까치 or 빵집, cannot be reached through the initial-consonant tabs. The fourteen tabs are plain consonants, and the lookup compares the initial exactly, so a book whose only ㄱ-like name is 까치 reports no entry under 가. Korean users expect ㄲ under ㄱ, ㄸ under ㄷ, ㅃ under ㅂ, ㅆ under ㅅ and ㅉ under ㅈ. Please let those five tabs find such names when no name with the plain consonant exists. Where a plain match exists, the result must stay as it is today.

phone_book_find_initial takes a tab number, reads all the entries into a work buffer and compares the initial-consonant bits of each name with those of the tab's label. The comparison is an exact equality, and the first entry that satisfies it is the result. If none does, the function returns PHONE_NO_MATCH, which is -2. There are fourteen tabs, from 가 to 하, and each of them stands for a plain consonant.

The gap lies in what the equality leaves out. In Johab a tense consonant has its own initial code, one above that of its plain partner. The syllable 가 has lead byte 0x88 and 까 has 0x8C. As signed bytes shifted right by 2, they give -30 and -29. These values differ, so 까 does not belong to tab 1, and no other tab has the value -29 either. The same holds for ㄸ, ㅃ, ㅆ and ㅉ: a name that begins with one of them matches no tab at all.

Take a book with 까치 at index 0 and 나비 at index 1. Tab 1 wants -30, the two names give -29 and -28, and the result is PHONE_NO_MATCH, although a Korean reader would look for 까치 under ㄱ. With the lookup I have in mind, the search for the plain initial fails in the same way, then a search for the tense initial -29 finds index 0, and that index is returned. Tab 2 still gives 1, because ㄴ has no tense form and its plain search is untouched.

The simplest alternative is to treat both initials as equal in one pass and take whichever comes first. In a sorted book this gives the same answer, because names are compared as unsigned bytes and the tense lead bytes come directly after the plain ones. The book is not always sorted, however. phone_book_store_entry stores without sorting, and phone_book_store_sorted returns 1 when there is no memory for the sort, so the entry stays where it was written.

With 까치 at index 0 and 가람 at index 1, tab 1 returns 1 today, while the single pass would return 0. I prefer to look for the plain initial through the whole book first and to try the tense one only if that finds nothing. An existing plain match then keeps its index in any order of entries, and the only result that can change is a PHONE_NO_MATCH on one of the five tabs. This is easy to explain and cannot surprise a caller who already gets an index.

Another possibility is to compute the tense code by adding 1 to the initial bits. That is wrong for most tabs: the code after ㄴ is ㄷ, so an empty 나 tab would jump to the 다 names. The five pairs have to be stated somewhere, and a table parallel to PHONE_TAB_LABELS states them most plainly. It holds the syllables 까, 따, 빠, 싸 and 짜 as _johab literals at the positions of their plain tabs, and nullptr at the other nine. The codes then come from the same conversion as the tab labels, and I do not have to write raw numbers.

Since the comparison loop would now run for two labels, I move it into a helper that takes the entries, their count and a label. It returns the first index or PHONE_NO_MATCH. phone_book_find_initial keeps the range check on the tab, the allocation and the release of the buffer, so both searches use one work buffer and one far_free still releases it. The second search costs another walk over entries already in memory, and only when the first one fails, which is negligible at this size.

Names that are not Hangul need no special treatment. An empty name has a lead byte of zero and an ASCII name has one below 0x80, so their shifted values are not negative, whereas every tense label gives a negative value. Neither can be mistaken for a tense initial. The vowel does not matter either: its upper bits are in the low two bits of the lead byte, and the shift removes them, so 꼬 with lead byte 0x8D gives -29 just as 까 does.

The signature and the meaning of the return values stay the same. The dialer takes the result for a tab into found, and a tense match is an ordinary entry index, so it probably needs no adjustment. No stored byte is affected, because the lookup only reads the entries. The comment at the top of the file describes the lookup by tab, so it should also say where tense names are found.

A test should pin down all five pairs, each in a book that holds only the tense name, and check that the tab returns its index. It should also cover the unsorted book with 까치 before 가람, where tab 1 must return 1. Finally, a book with only 다 names must still give PHONE_NO_MATCH for tab 2, which guards against a tense form being assumed for a consonant that has none.

@@ -1,6 +1,8 @@
 // The phone book file: open or create, the page of ten entries on screen,
 // storing an entry, the sort by name and the lookup by tab, the last two over
-// a work buffer from the far heap. Each edit replaces the file whole
+// a work buffer from the far heap. A name with a tense initial (까) is found
+// under the tab of the plain consonant (가) when no name there has the plain
+// one. Each edit replaces the file whole
 // (dos_replace_file), so the disk holds the book before or after it. Owns
 // `phone_book` and the file's bytes in memory.
 #include "dialer/phone_book.h"
@@ -39,6 +41,28 @@
 
 namespace {
 
+// The tense initials have no tab of their own: each belongs to the tab of its
+// plain consonant, at the same index as in PHONE_TAB_LABELS. nullptr where the
+// consonant has no tense form.
+// clang-format off
+const char* const TENSE_LABELS[PHONE_TAB_COUNT] = {
+    "까"_johab,  // 1  ㄲ, lead byte 0x8C
+    nullptr,     // 2  ㄴ
+    "따"_johab,  // 3  ㄸ, 0x98
+    nullptr,     // 4  ㄹ
+    nullptr,     // 5  ㅁ
+    "빠"_johab,  // 6  ㅃ, 0xA8
+    "싸"_johab,  // 7  ㅆ, 0xB0
+    nullptr,     // 8  ㅇ
+    "짜"_johab,  // 9  ㅉ, 0xBC
+    nullptr,     // 10 ㅊ
+    nullptr,     // 11 ㅋ
+    nullptr,     // 12 ㅌ
+    nullptr,     // 13 ㅍ
+    nullptr,     // 14 ㅎ
+};
+// clang-format on
+
 // The header of a new book: format bytes 5 and 1, COM2, no entries.
 constexpr PhoneBookHeader FRESH_HEADER = {5, 1, 1, 0};
 
@@ -148,6 +172,16 @@
 
 // The initial-consonant bits of a lead byte: signed, shifted right by 2.
 int initial_bits(char lead) { return static_cast<int8_t>(lead) >> 2; }
+
+// The index of the first of count entries whose name has the same initial
+// consonant as label, or PHONE_NO_MATCH.
+int first_with_initial(const PhoneEntry* entries, int count, const char* label) {
+  int wanted = initial_bits(label[0]);
+  for (int i = 0; i < count; i++) {
+    if (initial_bits(entries[i].name[0]) == wanted) return i;
+  }
+  return PHONE_NO_MATCH;
+}
 
 }  // namespace
 
@@ -226,14 +260,12 @@
   if (tab < 1 || tab > PHONE_TAB_COUNT) return PHONE_NO_MATCH;
   PhoneEntry* entries = read_all_entries();
   if (entries == nullptr) return -1;
-  int wanted = initial_bits(PHONE_TAB_LABELS[tab - 1][0]);
-  int found = PHONE_NO_MATCH;
-  for (int i = 0; i < phone_book.header.count; i++) {
-    if (initial_bits(entries[i].name[0]) == wanted) {
-      found = i;
-      break;
-    }
-  }
+  int count = phone_book.header.count;
+  int found = first_with_initial(entries, count, PHONE_TAB_LABELS[tab - 1]);
+  // The plain consonant goes first through the whole book: an entry stored
+  // without a sort may put a tense name before the plain ones.
+  const char* tense = TENSE_LABELS[tab - 1];
+  if (found == PHONE_NO_MATCH && tense != nullptr) found = first_with_initial(entries, count, tense);
   far_free(entries);
   return found;
 }
